The wrap tests only ever look at the top of the world: camera 1's window always starts at row 0. An implementation that took the window's columns from the camera's eye but left its rows at the screen's origin would therefore still pass. Please cover a window that has moved down the world. The tests should pin which objects count as visible, which world point and which object a touch finds, and where sprites and actors appear in the picture, including at both ends of the world. The existing cases must keep their present expectations.

The helper lookAt takes one number, the x on which camera 1's window is centred. It builds the eye from px(x - 32, 0, 1) and the look-at point from px(x - 32, 0, 0), so the second coordinate is a literal 0 in both. Whatever a test passes in, the window covers the rows 0 to 48. Only its columns can move.

That leaves half of a documented rule unchecked. The header of FactoryWrapSpriteObject says that a screen camera's window has its top-left corner at the camera's eye, which covers y as well as x. With an eye whose y is always 0, adding the eye's y and forgetting it give the same answer. The window case "below the window" with its rows 48.01 to 60 shows that rows count, but it cannot show which rows the window starts from.

A concrete box makes the gap visible. Take camera 1 centred on 100 and a box from (90, 16) to (110, 32). Under the present lookAt the eye is at (68, 0), the window is 68 to 132 by 0 to 48, and the box is in sight. If the eye sits at row 100, the window is 100 to 148 and the same box must be out of sight, while a box on the rows 116 to 132 must be in sight. No present call of lookAt can ask that question.

I give lookAt a second parameter, top, with a default of 0, and use it for both the eye and the look-at point. Both have to move together, because otherwise the camera would tilt instead of shifting. The default keeps each call with one argument on exactly the window it has now, so the present expectations stay as they are. The comment above the helper names the rows as 0 to 48, so it has to say top to top + 48 instead.

For the visibility rules I extend the existing table and do not write a second loop. The structure gets a last member, top, with a default member initialiser of 0. A row that does not mention it keeps its meaning, so the older rows need no change. The loop then passes c.top to lookAt and goes on checking the returned answer and the draw position as before.

The new rows of that table use a window starting at row 100. One box lies on the rows 16 to 32, which would be in sight only if the eye's y were ignored. Two boxes reach one pixel into the window, at the top with rows 85 to 101 and at the bottom with rows 147 to 163. Two others stop just short, ending at 99.99 or starting at 148.01. I do not add a box that touches the top or bottom edge exactly, because one pixel of overlap already proves where the window is.

The seam needs its own rows in the table, since it is the reason for this class. With the eye centred on 16, a box from x 244 to 260 must still move its draw position from 100 to 100 - kWorld when the window is lowered. With the eye centred on 240, a box from 4 to 20 must move it to 100 + kWorld. The draw position's y stays at 20 in both cases, because only x is folded, and the loop already checks that.

Camera 0 deserves two rows as well. The header defines its window as the screen at the origin, so lowering camera 1 must not affect it. A box on the rows 16 to 32 stays in sight and one on the rows 116 to 132 stays out. Without these rows, code that used camera 1's eye for every index could pass the lowered cases for camera 1.

Touches go into a separate test, because they need both the world point and the objects. For the point, a touch at screen (10, 0) with the window at (68, 100) must give the world point (78, 100). Through the left seam, a touch at (4, 10) with the window's left edge at -16 gives x = kWorld - 12 and y = 110. Through the right seam, 208 + 56 is 264, which folds to 8, and the row is again 110.

The object part of that test places a decoration and an actor at the same position, since the header states that the 2D actors use the same two static functions. With the objects at (90, 116), a touch at screen (25, 16) is the world point (93, 116) and hits the first row. Screen row 15 is world row 115 and misses. For the far side I touch screen row 33, which is world row 133. That is beyond the end at 132 even though the touch box includes its ends. One more case leaves the objects at row 16 and touches screen row 20, which would hit only if the touch ignored the eye's y.

The drawing helper needs the same freedom. At present draw places its three objects at row 16 and passes 0 as the y of setGlobalModelviewTranslate. I add top and y as trailing parameters with the defaults 0 and 16, so a call with four arguments draws what it draws today. The translation becomes minus top in y, which matches how the x offset is already derived from the eye. If I lowered only the camera and not the translation, the objects would pass the window test and then be drawn below the surface.

For the two ends of the world I can reuse the golden pictures. If the window and the objects move down by the same 100 rows, the picture on the screen must not change, so the objects at row 116 under top 100 should match the picture of row 16 under top 0. This says precisely what is wanted and needs no new image file. It relies on wrap_left_end.png holding the same scene at row 0, as its counterpart wrap_right_end.png does for the right end. I pair the goldens with a few pixel checks, so that a failure can be read without opening a picture.

Two further pictures place the objects across the window's first and last rows. With y at 96 and top at 100, a 16-pixel square covers the screen rows -4 to 11, so row 11 is coloured and row 12 shows the background. With y at 140 it covers the rows from 40 to the bottom of the 48-row screen, so row 39 is background and row 47 is coloured. An implementation that kept the window at the rows 0 to 48 would draw neither square. Each of these tests calls draw once, because the helper adds its sprites to the library by fixed names and I do not want to depend on what a second add of the same name does.

I considered moving the whole fixture to a lowered window, which would need fewer lines. It would lose the cases at row 0, though, and those pin the plain situation and should not be weakened. Optional arguments keep both situations side by side. The production code probably handles the lowered window correctly already, because the header describes it that way. The value lies in making any later slip in the rows fail at the rule, the touch or the picture it breaks.

@@ -50,13 +50,13 @@
         table.screens = nullptr;
         ActorTest::TearDown();
     }
-    // Puts camera 1's window at (x - 32 .. x + 32, 0 .. 48), centred on x,
-    // the way the level does: the eye on the view's top-left corner. The
+    // Puts camera 1's window at (x - 32 .. x + 32, top .. top + 48), centred
+    // on x, the way the level does: the eye on the view's top-left corner. The
     // view box stays centred on the eye, which must not move the window.
-    void lookAt(double x)
-    {
-        const dslib::basic_uVector<int> eye(px(x - 32, 0, 1));
-        table.screens->getCamera(1)->positionCamera(eye, dslib::basic_uVector<int>(px(x - 32, 0, 0)),
+    void lookAt(double x, double top = 0)
+    {
+        const dslib::basic_uVector<int> eye(px(x - 32, top, 1));
+        table.screens->getCamera(1)->positionCamera(eye, dslib::basic_uVector<int>(px(x - 32, top, 0)),
                                                     dslib::basic_uVector<int>(px(0, 1, 0)));
     }
     static dslib::InputEvent pen(int x, int y, bool down, bool wasDown)
@@ -79,6 +79,7 @@
         double x1, y1, x2, y2; // the object's absolute box
         bool visible;
         double drawnAt; // x of the draw position given as 100
+        double top = 0; // the first row of camera 1's window
     } cases[] = {
         // Window -16 .. 48: the band is the world's last 16 pixels, 240 .. 256.
         {"left end: min.x in the band", 1, 16, 244, 16, 260, 32, true, 100 - kWorld},
@@ -98,10 +99,23 @@
         // Camera 0 is the screen at the origin and never wraps.
         {"camera 0, near the far end", 0, 16, 244, 16, 260, 32, false, 100},
         {"camera 0, on screen", 0, 16, 10, 16, 20, 32, true, 100},
+        // Window 68 .. 132 by 100 .. 148: the rows start at the eye too.
+        {"lowered: on the rows of the world's top", 1, 100, 90, 16, 110, 32, false, 100, 100},
+        {"lowered: inside the window", 1, 100, 90, 116, 110, 132, true, 100, 100},
+        {"lowered: one pixel in at the top", 1, 100, 90, 85, 110, 101, true, 100, 100},
+        {"lowered: just above the window", 1, 100, 90, 83, 110, 99.99, false, 100, 100},
+        {"lowered: one pixel in at the bottom", 1, 100, 90, 147, 110, 163, true, 100, 100},
+        {"lowered: just below the window", 1, 100, 90, 148.01, 110, 164, false, 100, 100},
+        // The seam folds x alone, on whatever rows the window is.
+        {"lowered left end: min.x in the band", 1, 16, 244, 116, 260, 132, true, 100 - kWorld, 100},
+        {"lowered right end: min.x in the band", 1, 240, 4, 116, 20, 132, true, 100 + kWorld, 100},
+        // Camera 0 does not follow camera 1 down.
+        {"camera 0, on screen, camera 1 lowered", 0, 100, 10, 16, 20, 32, true, 100, 100},
+        {"camera 0, below the screen, camera 1 lowered", 0, 100, 10, 116, 20, 132, false, 100, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        lookAt(c.eyeX);
+        lookAt(c.eyeX, c.top);
         dslib::basic_uVector<int> at(px(100, 20));
         EXPECT_EQ(FactoryWrapSpriteObject::getWrappingAbsPosition(c.camera, ubox(c.x1, c.y1, c.x2, c.y2), at),
                   c.visible);
@@ -184,6 +198,62 @@
     }
 }
 
+TEST_F(WrapTest, TouchesFollowTheWindowDownTheWorld)
+{
+    constexpr int kTop = 100;
+    struct PointCase {
+        const char* name;
+        double eyeX;
+        int x, y;
+        double worldX, worldY;
+    } points[] = {
+        {"the window's first row", 100, 10, 0, 78, kTop},
+        {"the window's last row", 100, 10, 47, 78, kTop + 47},
+        {"through the seam at the left end", 16, 4, 10, kWorld - 12, kTop + 10},
+        {"through the seam at the right end", 240, 56, 10, 8, kTop + 10},
+    };
+    for (const PointCase& c : points) {
+        SCOPED_TRACE(c.name);
+        lookAt(c.eyeX, kTop);
+        const dslib::basic_uVector<int> p =
+            FactoryWrapSpriteObject::getWrappingTouchPos(1, dslib::basic_uVector<int>(px(c.x, c.y)));
+        EXPECT_EQ(p.x.raw(), int(c.worldX * ONE));
+        EXPECT_EQ(p.y.raw(), int(c.worldY * ONE));
+    }
+
+    const auto art = sprite("square", {1});
+    FactoryWrapSpriteObject decoration(art);
+    decoration.setCameraIndex(1);
+    decoration.setSwappedCameraIndex(1);
+    Actor actor(art);
+    actor.setCameraIndex(1);
+    actor.setSwappedCameraIndex(1);
+    const dslib::Object* objects[] = {&decoration, &actor};
+
+    struct ObjectCase {
+        const char* name;
+        double eyeX, objectX, objectY;
+        dslib::InputEvent event;
+        bool touched;
+    } cases[] = {
+        // Window 68 .. 132 by 100 .. 148: screen (25, 16) is world (93, 116).
+        {"its first row", 100, 90, 116, pen(25, 16, true, false), true},
+        {"its last row", 100, 90, 116, pen(25, 31, true, false), true},
+        {"just above it", 100, 90, 116, pen(25, 15, true, false), false},
+        {"just below it", 100, 90, 116, pen(25, 33, true, false), false},
+        {"an object left behind at the world's top", 100, 90, 16, pen(25, 20, true, false), false},
+        {"near the world's end, across the seam", 16, 244, 116, pen(4, 20, true, false), true},
+        {"near the world's start, across the seam", 240, 4, 116, pen(56, 20, true, false), true},
+    };
+    for (const ObjectCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        lookAt(c.eyeX, kTop);
+        decoration.setPosition(px(c.objectX, c.objectY));
+        actor.setPosition(px(c.objectX, c.objectY));
+        for (const dslib::Object* o : objects) EXPECT_EQ(o->checkTouching(c.event, true), c.touched);
+    }
+}
+
 class WrapDrawingTest : public WrapTest {
 protected:
     void SetUp() override
@@ -198,20 +268,21 @@
         WrapTest::TearDown();
     }
     // Draws the decoration (red) and the actor (green) as the world camera
-    // shows them; the screen's offset is camera 1's window.
-    testsupport::Image draw(double eyeX, double redX, double greenX, double blueX)
-    {
-        lookAt(eyeX);
+    // shows them; the screen's offset is camera 1's window, whose first row
+    // is top. The objects all stand at the world's row y.
+    testsupport::Image draw(double eyeX, double redX, double greenX, double blueX, double top = 0, double y = 16)
+    {
+        lookAt(eyeX, top);
         FactoryWrapSpriteObject red(library->add("red", frames({1}, 0xFF0000FF)));
         Actor green(library->add("green", frames({1}, 0x00FF00FF)));
         green.setCameraIndex(1);
         green.setSwappedCameraIndex(1);
         FactoryWrapSpriteObject blue(library->add("blue", frames({1}, 0x0000FFFF)));
-        red.setPosition(px(redX, 16));
-        green.setPosition(px(greenX, 16));
-        blue.setPosition(px(blueX, 16));
+        red.setPosition(px(redX, y));
+        green.setPosition(px(greenX, y));
+        blue.setPosition(px(blueX, y));
         scene->begin(40, 40, 40);
-        scene->commandBuffer->setGlobalModelviewTranslate(-int((eyeX - 32) * ONE), 0, 0);
+        scene->commandBuffer->setGlobalModelviewTranslate(-int((eyeX - 32) * ONE), -int(top * ONE), 0);
         red.render();
         green.render();
         blue.render();
@@ -250,6 +321,48 @@
     EXPECT_TRUE(testsupport::matchesGolden(img, golden("wrap_right_end.png"), 2));
 }
 
+// Window and objects moved down together leave the picture as it was.
+TEST_F(WrapDrawingTest, ALoweredWindowShowsTheSameLeftEnd)
+{
+    const testsupport::Image img = draw(16, 244, 20, 120, 100, 116);
+    EXPECT_EQ(img.pixel(4, 16), 0xFF0000FFu);
+    EXPECT_EQ(img.pixel(36, 16), 0x00FF00FFu);
+    EXPECT_TRUE(testsupport::matchesGolden(img, golden("wrap_left_end.png"), 2));
+}
+
+TEST_F(WrapDrawingTest, ALoweredWindowShowsTheSameRightEnd)
+{
+    const testsupport::Image img = draw(240, 216, 4, 120, 100, 116);
+    EXPECT_EQ(img.pixel(8, 16), 0xFF0000FFu);
+    EXPECT_EQ(img.pixel(52, 16), 0x00FF00FFu);
+    EXPECT_TRUE(testsupport::matchesGolden(img, golden("wrap_right_end.png"), 2));
+}
+
+TEST_F(WrapDrawingTest, ALoweredWindowCutsObjectsAtItsFirstRow)
+{
+    // Window 68 .. 132 by 100 .. 148: rows 96 .. 112 show at -4 .. 12, red
+    // from screen x 4, green from 44.
+    const testsupport::Image img = draw(100, 72, 112, 200, 100, 96);
+    EXPECT_EQ(img.pixel(4, 0), 0xFF0000FFu);
+    EXPECT_EQ(img.pixel(19, 11), 0xFF0000FFu);
+    EXPECT_EQ(img.pixel(4, 12), 0x282828FFu);
+    EXPECT_EQ(img.pixel(44, 0), 0x00FF00FFu);
+    EXPECT_EQ(img.pixel(59, 11), 0x00FF00FFu);
+    EXPECT_EQ(img.pixel(44, 12), 0x282828FFu);
+}
+
+TEST_F(WrapDrawingTest, ALoweredWindowCutsObjectsAtItsLastRow)
+{
+    // The same window: rows from 140 on show from screen row 40 down.
+    const testsupport::Image img = draw(100, 72, 112, 200, 100, 140);
+    EXPECT_EQ(img.pixel(4, 39), 0x282828FFu);
+    EXPECT_EQ(img.pixel(4, 40), 0xFF0000FFu);
+    EXPECT_EQ(img.pixel(19, 47), 0xFF0000FFu);
+    EXPECT_EQ(img.pixel(44, 39), 0x282828FFu);
+    EXPECT_EQ(img.pixel(44, 40), 0x00FF00FFu);
+    EXPECT_EQ(img.pixel(59, 47), 0x00FF00FFu);
+}
+
 } // namespace
 
 } // namespace wrap_test
